The report benchmarks promise three timings at 10,000 and 19,600 lines: workbook plus PDF, workbook alone, and PDF alone. The PDF alone is never timed at 10,000 lines. The workbook-only timing also writes a workbook without a company name, so it does not measure the same work as the other two. The combined timing gives one total and does not say how much each half took. Please make the three timings cover both sizes, use the same report, show the split within the combined run, and stop a benchmark at its first failure.

The comment at the top says that the difference report is timed at 10,000 and 19,600 lines in three ways. The registrations do not keep that promise. After BM_Informe10000 comes BM_InformeLibro10000, and then the group for the busy year's size begins. Nothing times the PDF alone at 10,000 lines, so at that size its cost can only be estimated by subtracting one benchmark from another.

That subtraction is unsound as the code stands, because the two benchmarks do not write the same workbook. informe passes a company name to doExportVst, while libro passes an empty QString(), and a comment there even points out the difference. The effect on the time is probably tiny, since it concerns one text in the title block. Still, a benchmark whose purpose is to show how the total splits should do exactly the same work as the half it stands for.

Even with identical input, subtracting separate runs mixes in the noise between them. Each benchmark here runs only three iterations, so a slow disk moment in one of them distorts the difference. The direct answer is to time the two halves inside the combined run, where both measurements come from the same iterations as the total. The workbook-only and PDF-only benchmarks keep their use, because they show each half without the other running next to it.

There is also a flaw in how failures are handled. In informe, a failed export or a failed toPdf calls SkipWithError and returns. In libro and pdf, the loop body calls SkipWithError and carries on. The benchmark library expects the body of a range-based for loop over the state to leave the loop itself after that call. As written, the remaining iterations go on doing work for a benchmark that is already marked as failed.

All these differences have one cause: the set-up and the two calls are copied into three functions, and the copies have drifted apart. I could correct each copy in place by giving libro the name, adding two returns and putting a timer into informe. That would be shorter, but it would leave three versions of the export call that can drift again. Since the point is that the three ways measure the same report, I prefer that they share the code that makes it.

So I introduce a struct, TMedicion, which owns the lines, the reconciliation header, the temporary folder, the dialog kit, both paths and the print area. It has two operations. escribirLibro writes the workbook and keeps the area computed from cs and re, and pintarPdf converts that workbook with that area. Both record the failure in the benchmark state and return false, so the caller only has to return. They are [[nodiscard]], which makes the compiler warn when a loop ignores a failure.

The order of the members matters. libro and pdf are initialised from dir.filePath, so dir has to be declared before them, because members are initialised in declaration order. diferencias is built in place from the line count, which avoids copying or moving a structure that holds unique_ptrs. The area starts empty and is set by a successful export, and each of the three functions calls escribirLibro before any call to pintarPdf.

For the split, informe uses one QElapsedTimer, started before each half and read after it, and adds the nanoseconds to two totals. After the loop it publishes them as the counters libro_ms and pdf_ms. Calling PauseTiming and ResumeTiming around a half would be the wrong tool, since that removes time from the total instead of describing it. QElapsedTimer comes from Qt, which the benchmark already depends on, and reading it twice per iteration costs nothing noticeable next to writing a workbook of thousands of lines.

The counters use kAvgIterations, so the library divides each total by the number of iterations. Suppose, purely as an illustration, that the workbook half adds up to 1,500,000,000 nanoseconds over the three iterations. mediaMs turns that into 1,500 milliseconds and the library shows 500, which is the mean per iteration. That is the same basis as the reported time, and the unit of these benchmarks is already the millisecond. Under the present code the same run shows only the total.

Both counters are wall-clock values, so their sum should be compared with the wall-time column and not with the CPU column. The sum should fall just short of the total, because the loop and the timer calls are not counted in either half. On a failure informe returns before it sets the counters, so a failed benchmark does not publish a partial split that might be taken for a result.

A failing input shows the other change. Suppose toPdf returns -4 because the workbook cannot be read. Today pdf calls SkipWithError("pdf"), starts the next iteration and tries the same unreadable file again, until the three iterations are used up. With the shared operation, pintarPdf records "pdf" once and returns false, and the function ends in the first iteration. The same holds for "workbook" in libro when doExportVst returns false.

The print area does not change. doExportVst documents its first data column as 1, so numbersToExcelFormat(1, 9, 1, re) gives "A:I" as long as re is at least 1. The rows are only checked there and do not appear in the text. In pdf the export still happens once before the loop, so its cost stays outside the timing, and each iteration converts the same file with the same area. The workbook-only benchmark now writes informe.xlsx instead of libro.xlsx, but this is a name inside its own temporary folder.

The existing benchmark names stay as they are, because a script or a saved baseline may filter on them. The new one, BM_InformePdf10000, follows the pattern of its neighbours, with the same unit and iteration count. What someone comparing with older figures should know is that BM_InformeLibro10000 and its larger counterpart now include the company name, so their times may shift very slightly. The combined benchmarks also gain two extra columns in the output.

There is no pass or fail assertion to add here, since this program only measures. What is worth checking by running it is that the 10,000-line group lists three benchmarks, that libro_ms and pdf_ms add up to nearly the wall time of the combined run, and that they lie close to the separate workbook and PDF timings of the same size. A large gap in the last comparison would be informative in itself, because it would mean that one half behaves differently when the other has just run. The opening comment has to describe the shared struct and the two counters as well, since it currently says that each benchmark makes the calls itself.

@@ -2,11 +2,14 @@
  * Times the difference report at 10,000 and 19,600 lines in three ways: workbook plus PDF
  * together, the workbook alone, and the PDF alone from a workbook written beforehand. TDiferencias
  * and cabecera build the in-memory lines and the reconciliation header once, outside the timed
- * loop. Each benchmark then calls TExcelUtils::doExportVst, whose reported start column and end
- * row set the print area passed to TExcelPdfUtils::toPdf. Files go to a temporary folder.
+ * loop. All three ways go through TMedicion, which calls TExcelUtils::doExportVst and passes the
+ * print area made from its reported start column and end row to TExcelPdfUtils::toPdf. Files go to
+ * a temporary folder. The combined benchmark also shows the mean wall-clock time of each half, as
+ * the counters libro_ms and pdf_ms.
  */
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <memory>
@@ -87,70 +90,87 @@
     return con;
 }
 
-}  // namespace
-
-// The report of `lineas` difference lines: workbook, then its PDF (A4, one page wide, A:I).
-static void informe(benchmark::State& state, int lineas) {
-    const TDiferencias diferencias(lineas);
+// The report of `lineas` difference lines and its two files. The three ways of timing it share
+// this, so they all write the same workbook and print the same area.
+struct TMedicion {
+    const TDiferencias diferencias;
     const TConciliacion con = cabecera();
+    // Declared before the paths, which are made from it.
     QTemporaryDir dir;
     TConsoleDialogKit kit;
-    for (auto _ : state) {
-        // The same paths are used every round, so each iteration overwrites the previous files.
-        const QString libro = dir.filePath(QStringLiteral("informe.xlsx"));
-        const QString pdf = dir.filePath(QStringLiteral("informe.pdf"));
+    // The same paths are used every round, so each iteration overwrites the previous files.
+    const QString libro = dir.filePath(QStringLiteral("informe.xlsx"));
+    const QString pdf = dir.filePath(QStringLiteral("informe.pdf"));
+    // Print area of the last workbook written; empty until then.
+    QString area;
+
+    explicit TMedicion(int lineas) : diferencias(lineas) {}
+
+    // Writes the workbook and keeps its print area. On failure the benchmark is marked with the
+    // error and the result is false: the caller must leave its loop.
+    [[nodiscard]] bool escribirLibro(benchmark::State& state) {
         int cs = 0, ce = 0, rs = 0, re = 0;
         if (!TExcelUtils::doExportVst(diferencias.orden, QStringLiteral("Talleres Ruiz S.L."), con,
                                       libro, cs, ce, rs, re, kit)) {
             state.SkipWithError("workbook");
-            return;
+            return false;
         }
-        // The area is derived from the cs and re that the export just reported, so it follows the
-        // written workbook's size.
-        const QString area = TExcelPdfUtils::numbersToExcelFormat(cs, 9, 1, re);
+        // The area is derived from the cs and re that the export just reported.
+        area = TExcelPdfUtils::numbersToExcelFormat(cs, 9, 1, re);
+        return true;
+    }
+
+    // Paints the PDF of the last workbook written. Failures are reported as in escribirLibro.
+    [[nodiscard]] bool pintarPdf(benchmark::State& state) {
         // toPdf signals success with 0; any other value ends the benchmark with an error.
         if (TExcelPdfUtils::toPdf(libro, pdf, true, false, area, false) != 0) {
             state.SkipWithError("pdf");
-            return;
+            return false;
         }
-    }
+        return true;
+    }
+};
+
+}  // namespace
+
+// Nanoseconds added up over all iterations, shown as the mean milliseconds of one iteration.
+static benchmark::Counter mediaMs(qint64 ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The report of `lineas` difference lines: workbook, then its PDF (A4, one page wide, A:I), with
+// the time of each half.
+static void informe(benchmark::State& state, int lineas) {
+    TMedicion medicion(lineas);
+    QElapsedTimer reloj;
+    qint64 nsLibro = 0, nsPdf = 0;
+    for (auto _ : state) {
+        reloj.start();
+        if (!medicion.escribirLibro(state)) return;
+        nsLibro += reloj.nsecsElapsed();
+        reloj.start();
+        if (!medicion.pintarPdf(state)) return;
+        nsPdf += reloj.nsecsElapsed();
+    }
+    state.counters["libro_ms"] = mediaMs(nsLibro);
+    state.counters["pdf_ms"] = mediaMs(nsPdf);
 }
 
 // Only the workbook, to see how the total splits.
 static void libro(benchmark::State& state, int lineas) {
-    const TDiferencias diferencias(lineas);
-    const TConciliacion con = cabecera();
-    QTemporaryDir dir;
-    TConsoleDialogKit kit;
+    TMedicion medicion(lineas);
     for (auto _ : state) {
-        int cs = 0, ce = 0, rs = 0, re = 0;
-        // An empty company name is passed here, unlike in informe.
-        if (!TExcelUtils::doExportVst(diferencias.orden, QString(), con,
-                                      dir.filePath(QStringLiteral("libro.xlsx")), cs, ce, rs, re,
-                                      kit))
-            state.SkipWithError("workbook");
+        if (!medicion.escribirLibro(state)) return;
     }
 }
 
 // Only the PDF of a written report: reading the workbook back and painting its pages.
 static void pdf(benchmark::State& state, int lineas) {
-    const TDiferencias diferencias(lineas);
-    const TConciliacion con = cabecera();
-    QTemporaryDir dir;
-    TConsoleDialogKit kit;
-    const QString libro = dir.filePath(QStringLiteral("informe.xlsx"));
-    int cs = 0, ce = 0, rs = 0, re = 0;
+    TMedicion medicion(lineas);
     // The workbook is written once, before timing starts; each iteration converts the same file.
-    if (!TExcelUtils::doExportVst(diferencias.orden, QStringLiteral("Talleres Ruiz S.L."), con,
-                                  libro, cs, ce, rs, re, kit)) {
-        state.SkipWithError("workbook");
-        return;
-    }
-    const QString area = TExcelPdfUtils::numbersToExcelFormat(cs, 9, 1, re);
+    if (!medicion.escribirLibro(state)) return;
     for (auto _ : state) {
-        if (TExcelPdfUtils::toPdf(libro, dir.filePath(QStringLiteral("informe.pdf")), true, false,
-                                  area, false) != 0)
-            state.SkipWithError("pdf");
+        if (!medicion.pintarPdf(state)) return;
     }
 }
 
@@ -163,6 +183,11 @@
     libro(state, 10000);
 }
 BENCHMARK(BM_InformeLibro10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_InformePdf10000(benchmark::State& state) {
+    pdf(state, 10000);
+}
+BENCHMARK(BM_InformePdf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The size of a busy year's report: about 19,600 lines, 322 pages.
 static void BM_Informe19600(benchmark::State& state) {
